The feature flag tests promise that a missing or broken flags file is answered with the caller's default, yet they check this unevenly. Some cases try one boolean default, others skip the value text, and a null default goes untested. One malformed sample is cut short at its NUL byte before it reaches the disk. Please make the missing, deleted, folder, oversized and malformed cases check both boolean defaults, a text default and a null default. Also cover the six on/off words, a file of exactly the largest size, and an untouched target after a failed lookup.

The flags scanner makes one promise that matters to its callers: when the file cannot supply a value, the caller's own default comes back. The present tests state that promise often but check it in pieces. The missing-file test asks for a boolean with a default of true and for a text with the default "7". The folder test asks for both booleans but for no text. The oversized test asks a single question, and the malformed test asks for a true default and a text. A scanner that fell back to a constant true instead of the caller's value would pass several of these.

The cause is that each test spells out its own questions, so they ended up with differing subsets. I want one set of questions that every such case asks, and I put it in the fixture as `ExpectDefaults`. It asks `IsFeatureFlagEnabled` with true and with false, and `GetFeatureValue` with "d" and with a null pointer. The header says that a null default reads as "", so the last answer must be an empty string.

I considered turning the failure cases into one parameterised test instead. The setups differ too much for that: one case deletes the file after construction, another creates a folder at the file's path, and another writes a file after the scanner exists. A shared helper keeps each setup readable where it stands and still makes the questions identical. No existing check is lost, because the helper contains the questions that these tests ask now. The only difference is that the missing-file test uses "d" instead of "7" as its text default.

The malformed samples hide a second problem. The last one is written as "\xff\xfe\x00garbage: : :\n\t- [" in a list of `const char*`. To be written to disk it has to become a `std::string`, and that conversion stops at the first NUL byte. Today the file therefore holds just the two bytes 0xFF and 0xFE. The garbage after them, which is the point of the sample, never reaches the scanner.

I fix this by keeping the samples as `std::string` objects and giving that one literal the `s` suffix, which takes the length from the literal itself. The sample then has 20 bytes instead of 2. I prefer the suffix to a constructor with an explicit count, since a hand-counted length goes wrong silently when someone changes the text. The two-byte content that is tested today is still worth having, so it stays as a sample of its own.

The move to a shared array, `kTextsWithoutX`, has another reason. `FindFeatureFlagValue` promises to return false and leave its target alone for exactly these shapes, a YAML error included. At present the direct test checks an untouched target only for a well-formed text that lacks the key Y. With the array outside the file-based test, the direct test can run the same samples and expect the target to keep "keep" after each one. I also add an empty text and a `FeatureFlags:` key with nothing under it, because both are likely states of a file that someone has just begun to write.

The on and off words need their own table. The header names three words for false and three for true, in any case, and sends anything else to the default. I give each of the six words once, in varied case, and ask with both defaults. For "oFF" both answers must be false, and for "oN" both must be true. Asking with a single default would not show whether the word or the default decided the answer.

The other half of that rule is what does not count as a word. "0" and "1" are the tempting ones, since `KCFixedStringBase` itself reads them as booleans through `operator>>`, while the flag rule does not list them. I also take "n", "y" and "offline", the last to catch a comparison that looks only at the beginning of the text. For each of them the boolean must follow the default, while `GetFeatureValue` must still return the text as written. That second check also proves that the entry was found, so the boolean default is not merely the result of a failed read.

The size limit deserves a test on its exact edge. The present oversized text is 24 bytes followed by 65536 more, which makes 65560 bytes and lies well beyond the limit. A reader that wrongly refused a file of exactly 65536 bytes would pass today. The header describes the constant as the largest file that is read, so a file of that size must count.

For the edge I build the same text, with its `X: off` entry and its trailing '#', and resize it to `kFeatureFlagsMaxFileSize`. The padding stays inside a YAML comment, so the entry is still valid. With a default of true the answer must be false, which can only come from the file. One more byte gives 65537, and the same scanner must then return the defaults. Reusing the scanner is sound because it reads the contents afresh on every question. The existing oversized case stays next to it with the fuller set of questions.

Two cases depend on the difference between the existence recorded at construction and the contents read later. When the file appears after the scanner was built, `FileExisted` must remain false and every default must come back, even though a fresh scanner sees `X: off`. I check the recorded flag directly now, since the comment there explains the behaviour by it. That comment also says that the next line shows the fresh scanner, although another check comes first, so I make it point to the last line.

The deleted file is the opposite case. The flag stays true and the read fails, so the defaults come back. I check that flag too, and then write the file again. The same scanner must once more answer false for a default of true, because the failed read has not changed it. The test that rewrites the file in place gains a similar check: Level is absent from the new contents, so asking for it must give the defaults and not the value read earlier.

A shared helper has one cost: a failure is reported at the helper's line. In the loops I therefore set a `SCOPED_TRACE` with the word or the text, which replaces the `<< yaml` on each check and covers the helper's checks as well. Outside the loops the name of the test mostly identifies the case. Only the missing-file test calls the helper twice, and there the check of `FileExisted` stands between the two calls.

All the expectations come from the header's contract or from checks that already hold, so the scanner itself should need no change. The expectation I looked at most carefully is the complete garbage sample, because its first two bytes are also a UTF-16 byte order mark and a parser may decode the rest as unusual characters. Whether it does that or reports an error, the text contains no `FeatureFlags` mapping, so the answer must be the default. I avoid an entry with no value after its colon, because parsers differ on whether that is a scalar and the header does not settle it.

@@ -14,6 +14,22 @@
 
 using FM::testing::ScopedEnv;
 using FM::testing::TempFolder;
+using namespace std::string_literals;
+
+// Texts that give no value for X. They are std::string objects, so that a NUL byte inside a
+// sample does not end it.
+const std::string kTextsWithoutX[] = {
+    "",                                  // nothing at all
+    "FeatureFlags: [unclosed\n",         // parse error
+    "- FeatureFlags\n- X: off\n",        // a list at the root
+    "FeatureFlags:\n",                   // no entries
+    "FeatureFlags: off\n",               // not a mapping
+    "Other:\n  X: off\n",                // no FeatureFlags key
+    "FeatureFlags:\n  X: [off]\n",       // not a scalar
+    "FeatureFlags:\n  X: {a: off}\n",    // not a scalar
+    "\xff\xfe",                          // two bytes that are no UTF-8
+    "\xff\xfe\x00garbage: : :\n\t- ["s,  // bytes that are no YAML, a NUL among them
+};
 
 // The temporary folder is declared first, so it exists before both environment overrides are
 // built. They are destroyed in reverse order, so the variables are restored before the folder
@@ -25,6 +41,14 @@
     }
     void WriteFlags(const std::string& yaml) const {
         tmp.Write("config/Korvane Audio/Preferences/FeatureFlags.yaml", yaml);
+    }
+
+    // Asks for `name` with each kind of default and expects every default back.
+    static void ExpectDefaults(const KCFeatureFlagsScanner& scanner, const char* name) {
+        EXPECT_TRUE(scanner.IsFeatureFlagEnabled(name, true));
+        EXPECT_FALSE(scanner.IsFeatureFlagEnabled(name, false));
+        EXPECT_STREQ(scanner.GetFeatureValue(name, "d").c_str(), "d");
+        EXPECT_STREQ(scanner.GetFeatureValue(name, nullptr).c_str(), "");  // null reads as ""
     }
 
     TempFolder tmp;
@@ -53,6 +77,31 @@
     WriteFlags("FeatureFlags:\n  Fast: on\n");
     // Only the contents are re-read, so the same scanner sees the rewritten value.
     EXPECT_TRUE(scanner.IsFeatureFlagEnabled("Fast", false));
+    ExpectDefaults(scanner, "Level");  // gone from the rewritten file
+}
+
+TEST_F(FeatureFlagsInATemporaryHome, OnlyTheSixWordsBeatTheDefault) {
+    struct Word {
+        const char* text;
+        bool enabled;
+    };
+    for (const Word& word : {Word{"False", false}, Word{"no", false}, Word{"oFF", false},
+                             Word{"TRUE", true}, Word{"Yes", true}, Word{"oN", true}}) {
+        SCOPED_TRACE(word.text);
+        WriteFlags("FeatureFlags:\n  X: "s + word.text + "\n");
+        const KCFeatureFlagsScanner scanner;
+        EXPECT_EQ(scanner.IsFeatureFlagEnabled("X", true), word.enabled);
+        EXPECT_EQ(scanner.IsFeatureFlagEnabled("X", false), word.enabled);
+    }
+    // Any other text is found as a value, but the flag keeps the caller's default.
+    for (const char* text : {"0", "1", "n", "y", "offline"}) {
+        SCOPED_TRACE(text);
+        WriteFlags("FeatureFlags:\n  X: "s + text + "\n");
+        const KCFeatureFlagsScanner scanner;
+        EXPECT_TRUE(scanner.IsFeatureFlagEnabled("X", true));
+        EXPECT_FALSE(scanner.IsFeatureFlagEnabled("X", false));
+        EXPECT_STREQ(scanner.GetFeatureValue("X", "d").c_str(), text);
+    }
 }
 
 TEST_F(FeatureFlagsInATemporaryHome, MissingFileGivesDefaultsAndCreatesTheFolder) {
@@ -60,14 +109,14 @@
     EXPECT_FALSE(scanner.FileExisted());
     // Building the folder path for the scanner creates the missing preferences folder.
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Path("config/Korvane Audio/Preferences")));
-    EXPECT_TRUE(scanner.IsFeatureFlagEnabled("X", true));
-    EXPECT_STREQ(scanner.GetFeatureValue("X", "7").c_str(), "7");
+    ExpectDefaults(scanner, "X");
 
     // A file that appears later is not seen by this scanner.
     WriteFlags("FeatureFlags:\n  X: off\n");
     // The existence flag was recorded false at construction, so this scanner never reads the new
-    // file. A fresh scanner does, as the next line shows.
-    EXPECT_TRUE(scanner.IsFeatureFlagEnabled("X", true));
+    // file. A fresh scanner does, as the last line shows.
+    EXPECT_FALSE(scanner.FileExisted());
+    ExpectDefaults(scanner, "X");
     EXPECT_FALSE(KCFeatureFlagsScanner().IsFeatureFlagEnabled("X", true));
 }
 
@@ -77,8 +126,12 @@
     ASSERT_FALSE(scanner.IsFeatureFlagEnabled("X", true));
     std::filesystem::remove(FlagsFile());
     // The existence flag is still true, but the read fails, so the default comes back.
-    EXPECT_TRUE(scanner.IsFeatureFlagEnabled("X", true));
-    EXPECT_STREQ(scanner.GetFeatureValue("X", "d").c_str(), "d");
+    EXPECT_TRUE(scanner.FileExisted());
+    ExpectDefaults(scanner, "X");
+
+    // Once the file is back, the same scanner reads it again.
+    WriteFlags("FeatureFlags:\n  X: off\n");
+    EXPECT_FALSE(scanner.IsFeatureFlagEnabled("X", true));
 }
 
 TEST_F(FeatureFlagsInATemporaryHome, FolderInPlaceOfTheFileGivesDefaults) {
@@ -86,8 +139,7 @@
     // back.
     std::filesystem::create_directories(FlagsFile());
     const KCFeatureFlagsScanner scanner;
-    EXPECT_TRUE(scanner.IsFeatureFlagEnabled("X", true));
-    EXPECT_FALSE(scanner.IsFeatureFlagEnabled("X", false));
+    ExpectDefaults(scanner, "X");
 }
 
 TEST_F(FeatureFlagsInATemporaryHome, OversizedFileGivesDefaults) {
@@ -96,24 +148,29 @@
     std::string yaml = "FeatureFlags:\n  X: off\n#";
     yaml.append(kFeatureFlagsMaxFileSize, 'x');
     WriteFlags(yaml);
-    EXPECT_TRUE(KCFeatureFlagsScanner().IsFeatureFlagEnabled("X", true));
+    ExpectDefaults(KCFeatureFlagsScanner(), "X");
+}
+
+TEST_F(FeatureFlagsInATemporaryHome, FileOfTheLargestSizeIsStillRead) {
+    std::string yaml = "FeatureFlags:\n  X: off\n#";
+    yaml.resize(kFeatureFlagsMaxFileSize, 'x');
+    WriteFlags(yaml);
+    const KCFeatureFlagsScanner scanner;
+    EXPECT_FALSE(scanner.IsFeatureFlagEnabled("X", true));
+
+    // One byte more, and the same scanner counts the file as absent.
+    yaml += 'x';
+    WriteFlags(yaml);
+    ExpectDefaults(scanner, "X");
 }
 
 TEST_F(FeatureFlagsInATemporaryHome, MalformedOrMisshapenYamlGivesDefaults) {
-    for (const char* yaml : {
-             "FeatureFlags: [unclosed\n",        // parse error
-             "- FeatureFlags\n- X: off\n",       // a list at the root
-             "FeatureFlags: off\n",              // not a mapping
-             "Other:\n  X: off\n",               // no FeatureFlags key
-             "FeatureFlags:\n  X: [off]\n",      // not a scalar
-             "FeatureFlags:\n  X: {a: off}\n",   // not a scalar
-             "\xff\xfe\x00garbage: : :\n\t- [",  // bytes that are no YAML
-         }) {
+    for (const std::string& yaml : kTextsWithoutX) {
+        SCOPED_TRACE(yaml);
         WriteFlags(yaml);
         // A new scanner for each sample, since existence is recorded at construction.
         const KCFeatureFlagsScanner scanner;
-        EXPECT_TRUE(scanner.IsFeatureFlagEnabled("X", true)) << yaml;
-        EXPECT_STREQ(scanner.GetFeatureValue("X", "d").c_str(), "d") << yaml;
+        ExpectDefaults(scanner, "X");
     }
 }
 
@@ -139,5 +196,14 @@
     EXPECT_STREQ(untouched.c_str(), "keep");
 }
 
+TEST(FeatureFlagValue, TextsWithoutTheFlagLeaveTheTargetUntouched) {
+    KCFixedString<63> out("keep");
+    for (const std::string& yaml : kTextsWithoutX) {
+        SCOPED_TRACE(yaml);
+        EXPECT_FALSE(FindFeatureFlagValue(yaml.data(), yaml.size(), "X", out));
+        EXPECT_STREQ(out.c_str(), "keep");
+    }
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3
